The warm-cache benchmark of the bundle manager never tells whether its measured rounds were cache hits. A bundle that does not finish loading still contributes a timing, and the only request figure covers the whole run, including the cold fill. The benchmark should fail with the bundle's name and error when a measured round leaves one unloaded, and report the server requests made after the cold round beside a target of zero.

Each measured round calls `loadAll()`, takes `managed` from the clock and goes straight on to `freeAll()`. The waiting underneath is done by `stepUntil`, whose loop ends either when `done()` holds or after 5000 frames, and it does not say which of the two happened. If one bundle ends in FAIL, the round spends all its frames and the resulting time goes into the medians like any other. The figure then describes the frame limit and not a cache hit, and nothing in the output points that out.

The request figure has a related weakness. `bundle_transfers` is the size of the server's log when the run ends, so it contains the table requests and the cold round as well. Suppose the log holds 21 entries when the measured rounds begin, and one bundle is fetched again during them. Today the output shows 22, and a reader has to know the expected total to notice the extra request. Taking the log size just before the loop and subtracting it gives `warm_round_requests` as 1 beside a target of 0, while an undisturbed run gives 0. I keep `bundle_transfers` as it is, because someone may compare it between runs.

For the loading check I could make `stepUntil` return whether it succeeded and pass that through `loadAll`. That would only yield a yes or no, and I want the message to say which bundle is at fault. A separate `unfinished` lambda asks the facade for each bundle's status and returns the first one that is not SUCCESS, together with its load error. It runs after `managed` is taken, so it adds nothing to the measured time, and before `freeAll()`, while the round still holds its bundles. If `prefab/b3` fails with "dependency cycle", the present lines record a time for that round; the new lines end the benchmark in the error "a warm round did not load prefab/b3: dependency cycle". A bundle that is merely still loading probably has no error text, so "not finished" stands in for it.

The search runs upwards from bundle 1. Dependencies here probably point to lower numbers, so the first bundle named tends to be the cause and not one that failed because of it. I place the check inside the loop and leave the cold round without its own. An error raised before the loop would leave the sample vectors empty, and the medians taken afterwards would have nothing to work on. A cold round that went wrong still shows, either as an unfinished bundle in a measured round or as requests above zero.

The request count is a counter with a target and not an error, because the other figures here are judged the same way. To try the change, I would run the benchmark with short inputs and expect `warm_round_requests` to be 0. I would also serve one damaged bundle file temporarily and check that the error names that bundle.

@@ -194,6 +194,18 @@
         // Frames wait for the wall clock only while something is on the
         // network (the tables, the cold round); cache hits need none.
         bool network = true;
+        // The first bundle that is not loaded, with its error; empty when
+        // every bundle is.
+        auto unfinished = [&]() -> std::string {
+            for (int i = 1; i <= count; ++i) {
+                const std::string name = "prefab/b" + std::to_string(i);
+                if (Mgr::GetLoadStatus(name) != LS::SUCCESS)
+                    return name + ": " + Mgr::GetLoadError(name).value_or("not finished");
+            }
+            return {};
+        };
+        // Gives up quietly after its last frame; a measured round asks
+        // unfinished() what was left.
         auto stepUntil = [&network](const std::function<bool()>& done) {
             for (int i = 0; i < 5000 && !done(); ++i) {
                 if (network) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,11 +258,17 @@
                 opened.push_back(engine::AssetBundle::LoadFromMemory(std::move(bytes)));
             }
         };
+        // A round is a cache hit only when every bundle loaded and nothing
+        // was asked of the server: an unfinished bundle fails the benchmark,
+        // and the requests made from here on are reported.
+        const size_t coldRequests = server.Log().size();
         std::vector<double> ratios, floorRatios, managedTimes, memoryTimes, floorTimes;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             loadAll();
             const double managed = Seconds(start);
+            const std::string missing = unfinished();
+            if (!missing.empty()) state.SkipWithError(("a warm round did not load " + missing).c_str());
             freeAll();
             start = std::chrono::steady_clock::now();
             std::vector<engine::AssetBundle*> opened;
@@ -275,6 +293,8 @@
         state.counters["cache_hit_over_floor_target_max"] = 1.5;
         state.counters["cache_hit_over_memory_median"] = Median(ratios);
         state.counters["bundle_transfers"] = static_cast<double>(server.Log().size());
+        state.counters["warm_round_requests"] = static_cast<double>(server.Log().size() - coldRequests);
+        state.counters["warm_round_requests_target_max"] = 0;
         engine::Folders::SetPersistentDataPath({});
     }
     server.Stop();
